wlr_click can only press and release the left button at one and the same point, so a test on a wlroots compositor has no way to drag anything: moving a window, selecting text or pulling a slider is out of reach. Let it take two further, optional arguments after HEIGHT, the point where the drag ends, measured on the same screen size. The button should go down at the first point, the pointer should travel to the second in several motions, and the button should come up there. A call with four arguments must click exactly as it does today.

The program has one fixed course in `main`. It sends a single `kMotionAbsolute` request for the point in the first two arguments, ends it with a frame, waits for a roundtrip and pauses. It then runs a loop over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`. No motion is sent between those two states, so the release always lands where the press did. That is the whole reason a drag is impossible, and the argument check, which accepts only `argc` equal to 5, leaves no room to ask for one.

The need follows from what the tool is for. It stands in for a user's pointer on a compositor without input devices, and a user's pointer does more than click. The requests a drag needs are already in use here: an absolute motion, a button change and a frame. So nothing in the protocol tables has to grow, and the feature is only a matter of sending the known requests in a different order.

For the command line I choose two optional trailing numbers, TO_X and TO_Y. The existing arguments are positional, and the end of a drag is a point like the start, so it should be given the same way and measured against the same WIDTH and HEIGHT. A mode word or a separate option would need parsing that the program does not otherwise have. The check then accepts `argc` of 5 or 7. A call with only TO_X has `argc` equal to 6 and still gets the usage text and exit status 2, which is right, because half a point means nothing.

The simplest drag would be one motion straight to the end point while the button is down. I decide against it. Toolkits commonly start a drag only once the pointer has moved a certain distance with the button held, and the widget that takes the drag then expects further motions to follow. A single jump may be used up in starting the drag, and the windows between the two points never see the pointer. A few intermediate motions are closer to a hand on the mouse, so I send five, held in a constant beside the request indexes.

Each of those motions should be handled as the first one is today: with a frame of its own, a roundtrip, and a pause of about a tenth of a second. That adds about half a second to a drag, which is acceptable in a desktop test. It also means that the pointer rests at the end point for a tenth of a second before the button comes up, so the target can react to being entered. A shorter pause would need a second duration, and I see no reason for one yet.

Since the motion sequence is now needed in two places, I move it into a helper, `moveTo`, which takes the point and the screen size. The press and the release no longer stand next to each other, because the travel comes between them, so the loop over the two states no longer fits. A second helper, `setButton`, sends one state with its frame, roundtrip and pause. With the loop gone, nothing iterates over a braced list, and the `<initializer_list>` include can go as well.

The intermediate coordinates need care with signs, because the arguments are `uint32_t` and a drag may go left or up. From 900 to 400, an unsigned subtraction wraps to 4294966796, and a fifth of that added to 900 gives 858994259, far off the screen. I therefore compute the difference as `int64_t`, multiply by the step, divide by the number of steps, and only then convert back. The 64-bit type also keeps the product of distance and step from overflowing for any pair of 32-bit inputs.

Take the arguments 900 540 1920 1080 400 240. Under the present lines `argc` is 7, so the program prints its usage and returns 2 without any click. Under the new lines the button goes down at 900 540, the pointer passes through 800 480, 700 420, 600 360 and 500 300, arrives at 400 240, and the button comes up there.

Take 960 540 1920 1080 as the second case. Today this moves to the middle of the screen, presses, and releases. With the new lines the order of requests, frames, roundtrips and pauses is the same, because `moveTo` and `setButton` contain precisely the sequences that stand in `main` now, and the travel is skipped when `argc` is 5. The button is still held for about a tenth of a second.

Rounding cannot make the drag miss its end. The division comes after the multiplication, so at the last step the factor and the divisor are both 5 and the result is exactly the end coordinate. In between, the fraction is cut off: from 100 to 107 the coordinates are 101, 102, 104, 105 and 107. A drag whose two points are equal sends five motions to the same place and then releases, which amounts to a click held for longer. That is harmless, and I do not treat it as an error.

The comments have to follow the behaviour. The header describes only a click and one form of the command, so it should describe both forms. The usage text should show the two new arguments in brackets. The explanation that a point is sent as a fraction of the given size belongs with `moveTo`, and the remark about separate frames for press and release belongs with `setButton`, because that is where those facts now live.

A test should pin down three things. A four-argument call should give one press and one release at the same point. A six-argument call should give a press at the first point, five motions with the button down, and a release at the second, with at least one case going left and up to cover the signed difference. A five-argument call should return 2. The first two need a client that records its pointer events on the compositor, while the last needs no display, because the count is checked first.

@@ -1,6 +1,8 @@
-// A click of the left mouse button at a point of the screen, as a user's pointer gives it, on a
-// wlroots compositor (sway) without input devices: through a virtual pointer.
-//   wlr_click X Y WIDTH HEIGHT     (the point on a screen of that size)
+// A click of the left mouse button at a point of the screen, or a drag from there to a second
+// point, as a user's pointer gives it, on a wlroots compositor (sway) without input devices:
+// through a virtual pointer.
+//   wlr_click X Y WIDTH HEIGHT              (the point on a screen of that size)
+//   wlr_click X Y WIDTH HEIGHT TO_X TO_Y    (pressed at X Y, released at TO_X TO_Y)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,10 @@
                                        pointerRequests,           0, nullptr};
 // Indexes into pointerRequests: counting from 0, "button" is entry 2 and "destroy" entry 8.
 enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+
+// A drag reaches its end in this many motions. A single jump could be used up in starting the
+// drag, as toolkits commonly wait for some movement before they take it for one.
+constexpr uint32_t kDragSteps = 5;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -71,11 +76,43 @@
     nanosleep(&tenth, nullptr);
 }
 
+// A point of the screen, or the screen's size as its far corner.
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
+
+// A coordinate on the way of a drag, after the given number of its motions. The distance is
+// signed, since a drag may go left or up: from 900 to 400, step 1 gives 800.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(from + distance * step / kDragSteps);
+}
+
+// The point goes as a fraction of the size given: 960 540 1920 1080 is the middle of the screen,
+// whatever its real resolution.
+void moveTo(wl_display* display, wl_proxy* pointer, Point point, Point size) {
+    wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now(), point.x, point.y,
+                           size.x, size.y);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    wl_display_roundtrip(display);
+    pause();  // the window under the pointer learns of it first, as with a hand on the mouse
+}
+
+// Press and release each end with a frame of their own, so they arrive as two separate events.
+// The pause keeps the button held for about a tenth of a second in a click.
+void setButton(wl_display* display, wl_proxy* pointer, uint32_t state) {
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now(), uint32_t{BTN_LEFT}, state);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    wl_display_roundtrip(display);
+    pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wlr_click X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: wlr_click X Y WIDTH HEIGHT [TO_X TO_Y]\n");
         return 2;
     }
     const auto arg = [argv](int i) {
@@ -100,21 +137,18 @@
     // the library fills in; a null seat is allowed by the signature.
     wl_proxy* pointer =
         wl_proxy_marshal_flags(globals.manager, 0, &pointerInterface, 1, 0, globals.seat, nullptr);
-    // The point goes as a fraction of the size given: 960 540 1920 1080 is the middle of the
-    // screen, whatever its real resolution.
-    wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now(), arg(1), arg(2), arg(3),
-                           arg(4));
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-    wl_display_roundtrip(display);
-    pause();  // the window under the pointer learns of it first, as with a hand on the mouse
-    // Press and release each end with a frame of their own, so they arrive as two separate events,
-    // with the button held for about a tenth of a second.
-    for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now(), uint32_t{BTN_LEFT}, state);
-        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-        wl_display_roundtrip(display);
-        pause();
+    const Point start = {arg(1), arg(2)};
+    const Point size = {arg(3), arg(4)};
+    moveTo(display, pointer, start, size);
+    setButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (argc == 7) {
+        // The button stays down on the way; the last step is the end point itself.
+        const Point end = {arg(5), arg(6)};
+        for (uint32_t step = 1; step <= kDragSteps; ++step)
+            moveTo(display, pointer,
+                   {between(start.x, end.x, step), between(start.y, end.y, step)}, size);
     }
+    setButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     // The flag also frees the proxy on this side, so the pointer must not be used after this call.
     wl_proxy_marshal_flags(pointer, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_display_roundtrip(display);
